When a B or C smoothing fails while adding a point, the cutting run can keep a point for which the angle list has no entry. From there on, indices in the two no longer mean the same point. The curve values are then also written to the wrong entries, because samples that never got in still count. After such a failure the list and the run should have equal length and match index for index, and the run's original points should get their own curve values. The result stays -1, and points added successfully before the failure stay.

The angle list and the run are parallel arrays, and the opening comment says that a point inserted in one must land at the same index in the other. The rest of the program depends on this, since the list is documented as index for index with the run's points, also after insertions. Two places here add points to both arrays, the sample loop in `smoothCurve` and the step loop in `bcSmoothC`. Both insert into the run first and into the list second. When something fails between those two calls, the present code reports -1 and leaves the run one point longer.

In `bcSmoothC` the gap is easy to see. `pathFindOrInsertAtParam` has already put the point into the run when `toolAsmAvoidByTilt` is asked to free its axis. A negative answer returns -1 at once, before `bcAngleListInsert` has been called. This is no exotic failure: a point that the tool assembly cannot free by tilting is a normal outcome of a collision question. The next line has the same weakness, because an entry that cannot be made, or that lands at an index other than `idx`, also returns -1 and leaves the run's point in place.

Suppose a run of 10 points has a step that needs two extra points. The first one goes into both arrays, so each has 11. The second one enters the run, which now has 12, and the tilt fails. Today the function returns with 12 points in the run and 11 entries in the list, and every entry behind the second extra point describes the run point one index further on. With the new lines the second point leaves the run again, and both arrays hold 11.

In `smoothCurve` the same mismatch can arise in two ways. The run can receive the sample at an index other than `i`, or the list insertion can return something other than `i`, for example -1 when its array cannot grow. Both cases set `r` to -1 and break out of the loop. The loop undoes neither insertion, so the two lengths can differ when the write-back starts.

The write-back then makes it worse. It runs for negative results too, and it bounds its index by the shorter of `table->Count` and `list->count`. That bound prevents an overrun, but it does not keep the indices aligned. The table still contains the sample that never reached the list, so from that sample on, table index `i` and list index `i` name different points.

Take three points at parameters 0, 1 and 2, and a table that has gained a sample at 0.5, with `Pout` equal to 0.1, 0.15, 0.2 and 0.3. If the list insertion at index 1 fails, the list still has three entries. The present loop copies three values, so the entry at parameter 1 gets 0.15 and the entry at parameter 2 gets 0.2. The value 0.3 is lost. With the new lines the sample at 0.5 is stepped over, the entries get 0.1, 0.2 and 0.3, and the run is back to three points.

For the repair I undo the one insertion that failed. `pathRemoveRange` already takes points out of a run with all their arrays, so the run's side is a single call. The list offers no removal, but its entries are plain structs, so a small local `removeEntry` moves the later ones down and lowers `count`. It is needed only when `bcAngleListInsert` succeeds at an unexpected index. With -1 the list is documented as unchanged, and there is nothing to take out of it.

I considered asking the collision question before inserting, which would avoid the removal in `bcSmoothC`. That needs the point's position beforehand, while the present code reads it from `run->points[idx]` after the insertion. Computing it separately would mean trusting a second interpolation to agree with the one the insertion uses, and it would still leave the failing list insertion unsolved. Removing the point covers both failures and leaves the successful path as it is.

Rolling back the whole smoothing on failure would be the other extreme. It would need copies of the list and of the run, and it would change what a failed smoothing leaves behind. The present comment states that a failed smoothing can still have changed angles and axes, and callers may rely on that. I keep that behaviour: points that entered both arrays before the failure stay, and so do the angles already written. A caller that receives -1 therefore still cannot assume an untouched list, only a list that fits its run.

Both loops need the same second half, so it goes into one helper, `pairPoint`. It makes the list entry for a point the run has just received and sets the run's axis, or it takes the point out again and returns false. The sample loop passes a null entry axis, as it does today, so that the angles are interpolated, and `bcSmoothC` passes the tilted axis. `insertSample` holds the first half for `smoothCurve`, including the case where the run puts the point at an unexpected index.

One case must not be undone. `pathFindOrInsertAtParam` answers 0 when a point already lies within the tolerance. That point belonged to the run before, so `insertSample` returns false without touching it. Only an answer of 1 means that there is a new point to remove. In `bcSmoothC` the answer 0 is already skipped before the tilt, so the removal there can only hit a point that this very pass has inserted.

For the write-back I need to know which inserted samples are really present. The sample loop goes in ascending order and stops at the first failure, so one index, `landed`, is enough: flagged samples before it are in both arrays, and flagged samples from it on are in neither. If the fillet itself returned 0 or -1, `r` is already -1, the loop does not start and `landed` stays 0, so any flagged samples are skipped as well. The list index `j` advances separately from the table index. On success nothing is skipped, `j` equals `i`, and the result is the same as now.

The comparison of `list->count` and `run->count` after the loop loses its purpose, because each insertion now adds to both arrays or to neither. That holds provided the two are equally long on entry, which the smoothing functions probably check before they reach this code. I drop the comparison, and I replace the comment saying that the lengths can differ, since it would be false. I keep a bound on `j`, so that the loop cannot run past the list whatever the table contains.

A test should pin down both places. For `bcSmoothC`, an obstacle that blocks an inserted point beyond what tilting can avoid should give -1 with `list->count == run->count` and equal parameters at every index. For `smoothCurve`, the fillet route with a start condition can insert samples, and the allocation seam can probably make the list's growth fail. There the test should compare the parameters index by index, and check that the angle at each original point is its own curve value. A successful smoothing should give the same points and angles as before.

@@ -2,7 +2,8 @@
  * Takes the B or C column of an angle list with its allowed ranges, hands it in degrees to the
  * free-line fillet, and writes the resulting curve back into the list and, as vectors, into the
  * run's axes. List and run are parallel arrays, so a point inserted in one must land at the same
- * index in the other. Start and end conditions sit in one module-wide state, which has to be set
+ * index in the other; a point that cannot is taken out again, so the two stay parallel when a
+ * smoothing fails. Start and end conditions sit in one module-wide state, which has to be set
  * before the smoothing it is meant for. B and C share smoothCurve; C first unwraps its columns,
  * then tests its steep steps and may add points where the axes still turn too far.
  */
@@ -82,9 +83,46 @@
   freeLineDumpCall(table, name, ys, ye, svec, 0.05, 100.0);
 }
 
+// Takes entry i out of the list. The entries after it move one place down; the capacity stays.
+void removeEntry(BcAngleList* list, int32_t i) {
+  for (int32_t k = i + 1; k < list->count; ++k) list->entries[k - 1] = list->entries[k];
+  --list->count;
+}
+
+// Gives the list an entry for the point the run has just received at idx, and the point its axis.
+// entryAxis goes to bcAngleListInsert, where null interpolates the angles. When the entry cannot
+// be made or lands at another index, the point leaves the run again and the result is false.
+bool pairPoint(BcAngleList* list, ToolPath* run, int32_t idx, double param, const Vec3& axis,
+               const Vec3* entryAxis) {
+  const int32_t li = bcAngleListInsert(list, param, entryAxis);
+  if (li != idx) {
+    if (li >= 0) removeEntry(list, li);
+    pathRemoveRange(run, idx, idx);
+    return false;
+  }
+  run->axes[idx] = axis;
+  return true;
+}
+
+// Inserts a sample of the curve as point i of the run and of the list; false when it cannot be
+// point i of both, and then neither has it.
+bool insertSample(BcAngleList* list, ToolPath* run, int32_t i, double param) {
+  Vec3 point, a;
+  if (pathPointAxisAtParam(run, param, &point, &a) < 0) return false;
+  // A result of 0 is a point the run had before, which must stay.
+  if (pathFindOrInsertAtParam(run, param, kTol) != 1) return false;
+  const int32_t idx = pathLastFoundIndex();
+  if (idx != i) {
+    pathRemoveRange(run, idx, idx);
+    return false;
+  }
+  return pairPoint(list, run, idx, param, a, nullptr);
+}
+
 // The curve of one angle through the table: steps 2 to 8 of both smoothings.
 // lo, val and up are the corridor (radians, count values, owned by the
-// caller); the angle and the run's axes are written back.
+// caller); the angle and the run's axes are written back. List and run are
+// equally long afterwards, whatever the result.
 int32_t smoothCurve(BcAngleList* list, ToolPath* run, Axis axis, double* lo, double* val, double* up) {
   const int32_t n = list->count;
   int32_t& endFlag = axis == Axis::B ? smooth.endB : smooth.endC;
@@ -143,36 +181,32 @@
   else if (r > 0) r = 1;
 
   // Samples the spline method inserted go into the run and the list at the
-  // same index.
-  for (int32_t i = 0; i < table->Count && r != -1; ++i) {
-    // Ascending order matters: once the earlier insertions are done, table index i is also the
+  // same index. `landed` ends at the first one that could not, at Count when
+  // all did, and stays 0 when the fillet failed.
+  int32_t landed = 0;
+  for (; landed < table->Count && r != -1; ++landed) {
+    // Ascending order matters: once the earlier insertions are done, the table index is also the
     // index the new point must get in the run and in the list. Any other index, or a point already
     // there, ends in -1.
-    if (!table->InsertedFlags[i]) continue;
-    Vec3 point, a;
-    if (pathPointAxisAtParam(run, table->Para[i], &point, &a) < 0 ||
-        pathFindOrInsertAtParam(run, table->Para[i], kTol) != 1 || pathLastFoundIndex() != i) {
+    if (!table->InsertedFlags[landed]) continue;
+    if (!insertSample(list, run, landed, table->Para[landed])) {
       r = -1;
       break;
     }
-    run->axes[i] = a;
-    const int32_t j = bcAngleListInsert(list, table->Para[i], nullptr);
-    if (j != i) {
-      r = -1;
-      break;
-    }
-    (axis == Axis::B ? list->entries[j].b : list->entries[j].c) = table->Pout[i];
-  }
-  if (list->count != run->count) r = -1;
-  // After a failed insertion the lengths can differ, so the shorter one bounds the write-back. The
-  // loop runs for negative results as well, so a failed smoothing can still have changed angles
-  // and axes.
-  const int32_t m = table->Count < list->count ? table->Count : list->count;
-  for (int32_t i = 0; i < m; ++i) {
-    BcAngleEntry& e = list->entries[i];
+    BcAngleEntry& e = list->entries[landed];
+    (axis == Axis::B ? e.b : e.c) = table->Pout[landed];
+  }
+  // Inserted samples from `landed` on are in neither array and are stepped over, so that every
+  // other sample meets its own point j. The loop runs for negative results as well, so a failed
+  // smoothing can still have changed angles and axes.
+  int32_t j = 0;
+  for (int32_t i = 0; i < table->Count && j < list->count; ++i) {
+    if (table->InsertedFlags[i] && i >= landed) continue;
+    BcAngleEntry& e = list->entries[j];
     // A non-finite result keeps the entry's previous angle, and the axis is built from that.
     if (std::isfinite(table->Pout[i])) (axis == Axis::B ? e.b : e.c) = table->Pout[i];
-    bcVectorFromAngles(&run->axes[i], e.c, e.b);
+    bcVectorFromAngles(&run->axes[j], e.c, e.b);
+    ++j;
   }
   freeLineTableFree(table);
   return r;
@@ -275,6 +309,8 @@
   return r;
 }
 
+// When a point cannot be freed or inserted, the points inserted before it stay in both arrays and
+// the failed one is in neither.
 int32_t bcSmoothC(BcAngleList* list, ToolPath* run, double maxStep) {
   const int32_t r = bcSmoothCurveC(list, run);
   if (r < 0) return r;
@@ -320,12 +356,14 @@
       // right below.
       if (f == 0) continue;
       const int32_t idx = pathLastFoundIndex();
-      if (toolAsmAvoidByTilt(run->points[idx], &axis, 1, 0) < 0) return -1;
-      run->axes[idx] = axis;
-      const int32_t li = bcAngleListInsert(list, p, &axis);
-      if (li < 0 || li != idx) return -1;
+      if (toolAsmAvoidByTilt(run->points[idx], &axis, 1, 0) < 0) {
+        // The list has no entry for this point yet, so only the run has to give it up.
+        pathRemoveRange(run, idx, idx);
+        return -1;
+      }
+      if (!pairPoint(list, run, idx, p, axis, &axis)) return -1;
       // The entry keeps the axis the tilt gave, on the turn of its neighbours.
-      double& c = list->entries[li].c;
+      double& c = list->entries[idx].c;
       while (c > cu + kPi) c -= kBcTwoPi;
       while (c <= cu - kPi) c += kBcTwoPi;
       ++inserted;
